The command-line tests check how long options such as --top and --quiet take or refuse a value, but their table of cases says nothing about --save-counts, --threads or --strict. A mistake in how many arguments one of these takes would shift what follows it and pass unnoticed here. Please cover the three options in the long-option cases and in the early search for help and version requests. Please also cover the conversion of a --threads value: plain numbers up to the limit, zero, numbers that are too large, and malformed text.

The long-option cases compare the table options, the quiet flag and n, and nothing else. A row for --threads could be written today, but it would only show that -n 3 is still read afterwards. There is no column for the value that --threads, --save-counts or --strict leaves behind. If the scan dropped that value or stored it in the wrong setting, such a row would still pass as long as n came out as 3.

The settings already have a place for each of the three: output.counts_file, threads_text and strict. The first two are kept as text, like the table options, and the third is a switch like quiet. So I extend the existing Case rather than write a second loop, because the trailing -n 3 is exactly the probe these options need as well. The new members go after n and have default initializers. The present rows therefore stay as they are, and they now also expect that none of the three options is set.

Take --threads=4 -n 3. Under the present lines the loop could confirm n as 3, but nothing would look at the thread text. Under the new lines the row expects threads_text to be "4" as well as n to be 3. With --save-counts -n 3 the expected count file is "-n" and n is 0, because an option that needs a value takes the next argument whatever it looks like. That matches how the table treats --tsv.

The remaining rows cover the usual variations. --threads=many stays in the settings as given, since the scan keeps the text and judging it is a separate matter. When --threads is given twice, the later value wins, and a trailing --threads with nothing after it sets nothing. --strict sets its flag without taking -n, while --strict=1 leaves the flag off, as --quiet=1 does. The warning for that last row goes into the capture that the loop probably already holds for flags given values.

The conversion of the thread count needs a test of its own, because it follows stricter rules than the other integer options. parse_threads accepts digits alone, up to max_threads, and returns nothing for any other text, whereas _ascii2size_t ignores leading blanks and stops at the first character that is no digit. So "2x" must give no value instead of 2, and " 1" and "+1" must give no value either. The accepted end of the range is 1024, and 1025 is the first number refused. I also include 4294967297, which is 2^32 + 1: an implementation that cut the number to 32 bits before comparing it would see 1 and accept it.

Zero cannot sit in that table, because it stands for one thread per processor and the result depends on the machine. What can be relied on is that a value comes back and that it is at least 1, so the test asserts just that. I also compare threads_expected with a text built from max_threads, because the limit is written once as a number and once inside a sentence. If someone raised one and forgot the other, the program would describe a limit it does not apply.

The early search for help and version must step over values in the same way as the full scan. The present rows show this for --tsv and --quiet. The new rows expect that --save-counts --help and --threads -h ask for nothing, since the request is used up as a value. With --save-counts=c --help the value is already attached, so help is found, and --strict --version finds the version because the switch takes nothing.

I leave out the messages for a bad thread count and the final value of settings.threads, since the wording and the point where that value is resolved still have to be checked. Count files are supported by the 64-bit build only. The new rows look just at the scanned text and not at whether the whole command line is accepted, so they should probably hold in a 32-bit build too, but that is worth confirming there.

@@ -328,6 +328,10 @@
         const char* top;
         bool quiet;
         unsigned n;  // -n 3 at the end must still be read unless a value swallowed it
+        // Most cases leave these out and expect them unset.
+        const char* counts = nullptr;
+        const char* threads = nullptr;
+        bool strict = false;
     };
     // In --tsv -n 3 the table file becomes -n, the 3 is left over, and n stays 0. In --tsv= the
     // value is there but empty, so nothing more is taken and -n is read as usual. A value is split
@@ -345,6 +349,15 @@
         {{"--tsv=a", "--tsv=b", "-n", "3"}, "b", nullptr, nullptr, false, 3},  // the last one wins
         {{"--tsvx=a", "-n", "3"}, nullptr, nullptr, nullptr, false, 3},
         {{"-n", "3", "--top"}, nullptr, nullptr, nullptr, false, 3},  // no value left: nothing set
+        {{"--save-counts=c", "-n", "3"}, nullptr, nullptr, nullptr, false, 3, "c"},
+        {{"--save-counts", "-n", "3"}, nullptr, nullptr, nullptr, false, 0, "-n"},
+        {{"--threads=4", "-n", "3"}, nullptr, nullptr, nullptr, false, 3, nullptr, "4"},
+        {{"--threads", "4", "-n", "3"}, nullptr, nullptr, nullptr, false, 3, nullptr, "4"},
+        {{"--threads=many", "-n", "3"}, nullptr, nullptr, nullptr, false, 3, nullptr, "many"},  // kept as given
+        {{"--threads=4", "--threads=2", "-n", "3"}, nullptr, nullptr, nullptr, false, 3, nullptr, "2"},
+        {{"-n", "3", "--threads"}, nullptr, nullptr, nullptr, false, 3},
+        {{"--strict", "-n", "3"}, nullptr, nullptr, nullptr, false, 3, nullptr, nullptr, true},
+        {{"--strict=1", "-n", "3"}, nullptr, nullptr, nullptr, false, 3},
     };
     for (const auto& c : cases) {
         Argv a(c.args);
@@ -357,6 +370,9 @@
         EXPECT_EQ(text(s.output.table_top), text(c.top)) << what;
         EXPECT_EQ(s.output.quiet, c.quiet) << what;
         EXPECT_EQ(s.counting.n, c.n) << what;
+        EXPECT_EQ(text(s.output.counts_file), text(c.counts)) << what;
+        EXPECT_EQ(text(s.threads_text), text(c.threads)) << what;
+        EXPECT_EQ(s.strict, c.strict) << what;
     }
 }
 
@@ -623,6 +639,35 @@
 }
 #endif
 
+TEST(ParseThreads, DigitsAloneUpToTheLimit) {
+    struct Case {
+        const char* text;
+        std::optional<unsigned> expected;
+    };
+    // Stricter than the other integer options: blanks, signs and trailing characters are refused
+    // instead of being skipped. 4294967297 is 2^32 + 1 and must not pass as 1.
+    const Case cases[] = {
+        {"1", 1},
+        {"8", 8},
+        {"1024", 1024},
+        {"1025", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"2x", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dgx::parse_threads(c.text), c.expected) << '"' << c.text << '"';
+    // 0 is one thread per processor, so only the lower bound is the same on every machine.
+    const std::optional<unsigned> per_processor = dgx::parse_threads("0");
+    ASSERT_TRUE(per_processor.has_value());
+    EXPECT_GE(*per_processor, 1u);
+    // The limit is written twice, as a number and in words.
+    EXPECT_EQ(std::string(dgx::threads_expected), "a whole number from 0 to " + std::to_string(dgx::max_threads));
+}
+
 TEST(EarlyRequest, HelpAndVersionOnlyInOptionPosition) {
     using R = dgx::EarlyRequest;
     struct Case {
@@ -653,6 +698,10 @@
         {{"--tsv", "--help"}, R::none},       // the value of --tsv
         {{"--tsv=x", "--help"}, R::help},
         {{"--quiet", "--version"}, R::version},
+        {{"--save-counts", "--help"}, R::none},  // the value of --save-counts
+        {{"--save-counts=c", "--help"}, R::help},
+        {{"--threads", "-h"}, R::none},  // the value of --threads
+        {{"--strict", "--version"}, R::version},
         {{"--bogus", "--help"}, R::help},  // an unknown long option takes no value
         {{}, R::none},
     };
